Writing event parameters in `Record` does avoidable work for every entry. To find how a value should be written, the loop asks about the possible types one after another, so a boolean or an enumeration is recognised only after the other types have been ruled out. Events are reported from the main thread during play, and some carry many parameters. Choosing how to write a parameter should cost the same small amount whatever its type. The logged lines must stay exactly as they are now: the same types, the same order, and repeated keys kept.

`Record` writes the parameters of an event by walking `*params` and, for each entry, running a chain of `std::get_if` calls on `value`. The chain asks for `std::string`, then `int64_t`, `double`, `bool` and finally `EnumValue`. Each `std::get_if` compares the variant's stored index with one alternative and yields a pointer or null, so the position of a type in the chain decides how many comparisons an entry needs.

The variant already knows which alternative it holds, and the chain rediscovers that by elimination. A string is found at the first test, but a `bool` needs four tests and an `EnumValue` needs all five. An event with eight enumeration parameters therefore performs forty index tests to make eight decisions. In a mixed list, the branches also depend on the order of types in the data, which makes them harder to predict.

I do not want to overstate the gain. Escaping the text, formatting the numbers and appending the line probably cost more than the type tests do. Those costs belong to `JsonLine` and `EventLog`, though, and the dispatch is the part of the per-parameter work that this code controls. The loop runs once per parameter of every event that has parameters, so removing the repeated tests is worthwhile as long as the output does not move.

The natural tool is `std::visit`, which selects the handler from the stored index in one step. I put the handlers in a small file-local struct, `ParamWriter`, which holds a reference to the line and to the current key and has one call operator per alternative. It is an aggregate of two references, so creating one for each entry allocates nothing. Each operator makes the same `JsonLine` call that the matching branch makes today.

A `switch` on `value.index()` would dispatch equally well, but it would tie this code to the numeric positions of the alternatives in `Value`, and reordering them would break it. Moving the likeliest type to the front of the chain is no better, because it only shifts the cost to another type and relies on a guess about what events carry. A single generic lambda with `if constexpr` would also work, but separate overloads read more plainly and keep the loop body short.

Two examples show that the result is unchanged. For the key `level` with an `int64_t` 7, the present code fails the string test, passes the integer test and calls `line.Int(key, 7)`. With `ParamWriter`, the `int64_t` operator is chosen directly and makes the same call. A `double` 7.0 takes three tests today before it reaches `line.Real`, and afterwards it goes straight to the `double` operator, so it still reads back as a double rather than an integer. An enumeration still becomes an object with `enum`, `name` and `value`, in that order.

One edge case needs care. A `std::variant` can be valueless if constructing a new value inside it throws. For such an entry every `std::get_if` returns null, so the present loop silently skips it. `std::visit` would throw `std::bad_variant_access` instead, which would turn a dropped parameter into a lost event and an exception in the caller. I therefore check `valueless_by_exception()` before visiting, and the entry is skipped as before. This state should be very rare, but a performance change has no business altering it.

Overload resolution is the other trap. `bool`, `int64_t` and `double` convert to each other implicitly, so an alternative without its own operator could be written through the wrong one. With the five current alternatives, each operator matches exactly. To keep it that way, I add a deleted template operator that catches any other type. If someone later extends `Value` without adding a writer, the build fails, whereas the present chain would drop the parameter without a word.

The rest of the parameter block keeps its shape. `line.BeginObject("params")` still comes before the loop and `line.EndObject()` still comes after it, so an event reported with an empty parameter list keeps its empty `params` object. The loop still visits the entries in the order given and merges nothing. The signature of `Record` does not change, so the analytics module that converts its parameters and passes them to `ReportEvent` needs no change. I include `<variant>` directly because the code now calls `std::visit`, and the opening comment should mention who fills in the parameters.

A test should pin the output rather than the speed. One event carrying a string, an `int64_t` 7, a `double` 7.0, a `bool` and an `EnumValue` covers every operator, and the logged line should show each value with its own type and in the order given. Comparing the integer and the double as raw text, not only as parsed numbers, would catch a mix-up between `Int` and `Real`. A repeated key in the same list would confirm that both entries are still written, which also has to be checked on the raw line, since a JSON parser may merge them.

@@ -2,13 +2,14 @@
  * Writes the activation settings, session changes and events of one scene component to a
  * JSON-lines log. Activate must come first: it claims the static instance and creates the log,
  * whose presence is what IsActivated tests. All later calls pass through Record, which builds one
- * line and appends it.
+ * line, with ParamWriter filling in the event parameters, and appends it.
  */
 #include "sdk/analytics/AppMetrica.h"
 
 #include "engine/core/Engine.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace sdk {
 
@@ -38,6 +39,34 @@
     return true;
 }
 
+namespace {
+
+// Writes one event parameter under its key, with one overload per alternative of
+// AppMetrica::Value. std::visit picks the overload from the stored index in a single step, so
+// no type costs more to recognise than another.
+struct ParamWriter {
+    JsonLine& line;
+    const std::string& key;
+
+    void operator()(const std::string& text) const { line.Text(key, text); }
+    void operator()(int64_t number) const { line.Int(key, number); }
+    void operator()(double number) const { line.Real(key, number); }
+    void operator()(bool flag) const { line.Bool(key, flag); }
+    void operator()(const AppMetrica::EnumValue& e) const {
+        line.BeginObject(key)
+            .Text("enum", e.type)
+            .Text("name", e.name)
+            .Int("value", e.value)
+            .EndObject();
+    }
+    // An alternative without its own overload must not compile: it could otherwise convert to
+    // one of the number types and be logged as the wrong type.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 void AppMetrica::Record(std::string_view kind, const std::string* name, const Params* params) {
     // Without activation there is no log to write to, so this throws before anything is built.
     if (!IsActivated()) throw std::logic_error("AppMetrica is not activated");
@@ -48,16 +77,9 @@
         // The stored alternative picks the writer: an int64_t 7 goes through Int, a double 7.0
         // through Real. Entries keep their order, and repeated keys are not merged.
         for (auto& [key, value] : *params) {
-            if (auto* s = std::get_if<std::string>(&value))
-                line.Text(key, *s);
-            else if (auto* i = std::get_if<int64_t>(&value))
-                line.Int(key, *i);
-            else if (auto* d = std::get_if<double>(&value))
-                line.Real(key, *d);
-            else if (auto* b = std::get_if<bool>(&value))
-                line.Bool(key, *b);
-            else if (auto* e = std::get_if<EnumValue>(&value))
-                line.BeginObject(key).Text("enum", e->type).Text("name", e->name).Int("value", e->value).EndObject();
+            // A valueless variant holds nothing to write; visiting it would throw.
+            if (value.valueless_by_exception()) continue;
+            std::visit(ParamWriter{line, key}, value);
         }
         line.EndObject();
     }
